A request can fail, or go out wrong, before the transfer starts, and callers cannot tell why. Init ignores libcurl refusing the configured proxy or timeouts. A send whose header list cannot be built goes out without headers. When preparation fails, `GetCurlResult` still gives the previous result, often `CURLE_OK`, and a send without a handle also keeps the old status and response.

Values that libcurl refuses should make Init or the send return false, with the reason in `GetCurlResult` and the refused option in the log. Existing log texts stay.

The send call has two phases, and only the second one reports properly. Once `curl_easy_perform` has run, `curlResult_` holds libcurl's answer and callers can act on it. Everything before that point either drops the answer of `curl_easy_setopt` or squeezes it into a bare false. I want the preparation phase to report through the same member as the transfer.

The clearest symptom is the "Failed to prepare HTTP" branch. It logs, frees the list and returns false, but `curlResult_` is assigned only later, from the transfer. On a fresh object `GetCurlResult` therefore says `CURLE_OK`, and on a reused one it repeats the previous request. This matters to real callers: `HttpExchange.cpp` fills its transport error from `curl_easy_strerror(curl.GetCurlResult())` when the status is 0, so a request that was never sent is described as "No error". `BlobClient.cpp` also compares the result with `CURLE_OK`.

The second symptom is the header list. `buildHeaderList` returns null when an allocation fails, and the send passes that null straight to `CURLOPT_HTTPHEADER`. For libcurl, null there is a valid way of saying "no custom headers", so the call succeeds and the request goes out without its content type and without the caller's lines. Null cannot mean an empty list, because `Expect:` is added unless the caller has an Expect line, and in that case the caller's line is in the list. I can therefore treat null as `CURLE_OUT_OF_MEMORY` without refusing any legitimate request.

The third symptom is in Init and `applySettings`. The connect-to entries and the CA bundle are checked, while the proxy, its credentials, the connect timeout and the low-speed values are not. Take a configured connect timeout of 3000000 seconds. The libcurl versions I know refuse anything above `INT_MAX / 1000`, which is 2147483, with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines that answer is dropped, Init returns true, and the transfer runs with libcurl's own default timeout. Under the new lines Init returns false, `GetCurlResult` gives `CURLE_BAD_FUNCTION_ARGUMENT`, and the log names `CONNECTTIMEOUT`.

A caller will notice that last change, and I think it is right. The function already refuses a CA bundle that libcurl will not take, and a timeout that is silently replaced is harder to diagnose than a failed Init. A value of 30 is accepted as before, so ordinary configurations see no difference.

The simplest approach would be an `if` around each `curl_easy_setopt`, but there are more than twenty of these calls, and the method switch would disappear under error branches. Instead I use a small file-local class, `OptionSetter`, that remembers the first refusal and skips every later `set`. A group of options then reads as a plain sequence, and one `finish` call logs the refusal and returns its code. Skipping also matters for correctness in the POST case, because `CURLOPT_COPYPOSTFIELDS` must not run if the size before it was refused, or libcurl would measure the body as a C string.

The `set` method is a template because `curl_easy_setopt` is variadic and the argument must arrive with the exact type the option expects. Passing by value keeps `1L` a long and a `curl_off_t` a `curl_off_t`, and it lets `errorText_` decay to the `char*` that `CURLOPT_ERRORBUFFER` wants. For the log line I take the option's name from `curl_easy_option_by_id` and fall back to the number when libcurl does not know the option, so call sites need not repeat each name as a string.

The member signatures are declared in the header, and I want to leave that alone. `installCallbacks` returns void, so it cannot hand back a result directly. It can store one in `curlResult_`, which already exists for this purpose, and `applyMethod` does the same while still returning its bool. The send then reads `curlResult_` after each stage, and once the preparation has succeeded, `curl_easy_perform` overwrites it with the transfer's result as it does now.

Checking the callbacks creates a new hazard. Today `installCallbacks` runs after the last point where preparation can fail, so the failure branch never has a handle that already points at the header list. With callbacks able to fail, `CURLOPT_HTTPHEADER` may already be set by then. The failure branch therefore clears that option before it frees the list, in the same order as the normal path after a transfer.

One group of calls stays unchecked on purpose, namely the clearing of the proxy options when no proxy is configured. A libcurl built without proxy support may answer even a null there with an error, but such a library has no stored proxy to clear. Checking it would make every Init fail on such a build, even where no proxy is wanted. When a proxy is configured, a refusal does stop Init, because the request would otherwise go out by another route than the one asked for.

The send without a handle needs attention too. It returns before the lines that clear the previous results, so an object that got a 200 and was then re-initialised with a refused content type would still show status 200 and the old body after the next send. I move the clearing above the handle check and set `CURLE_FAILED_INIT` there. Init itself records `CURLE_BAD_FUNCTION_ARGUMENT` for the line break and `CURLE_FAILED_INIT` when the pool gives no handle, so a caller that stops at Init also gets a reason.

A request type outside the enum already falls through the switch to a plain false. It gets a `default` branch that records `CURLE_BAD_FUNCTION_ARGUMENT`, since otherwise the send would find `CURLE_OK` and go ahead. For the known types the options and their order stay the same, including the early exit for a DELETE without a body and the one for a POST whose body comes from a read callback.

The log sinks exist partly so that tests can check exact texts, so I keep the present messages word for word. The refusal line comes in addition, under the signature of the method that set the option, and a failed send logs it before "Failed to prepare HTTP". Failed allocations get a line of their own, both for a connect-to entry and for the header list.

Tests can reach most of this without a fault injector. Sending on an object that was never initialised should give false, status 0 and `CURLE_FAILED_INIT`. Sending a type cast from 99 after a good Init should give `CURLE_BAD_FUNCTION_ARGUMENT` and leave the request counter unchanged. After a 200 response, an Init with a line break followed by a send should leave no status and no response text. An oversized connect timeout should make Init fail on libcurl versions that refuse it, but that check depends on the installed library and should probably ask libcurl directly first.

@@ -5,7 +5,9 @@
  * members, and NXLibCurlSendHttpReqLog turns them into a header list, method options and callbacks
  * just before curl_easy_perform. The pooled handle keeps its options between uses, so values such
  * as the proxy and the header list are set or cleared on every use. Two process-wide atomic
- * counters track requests and newly opened connections for stats().
+ * counters track requests and newly opened connections for stats(). When libcurl refuses an option
+ * while a request is prepared, the request is not sent; curlResult_ then holds the reason, just as
+ * it holds the result of a transfer.
  */
 #include "host/http/NXLibCurl.h"
 
@@ -61,6 +63,43 @@
     return option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB;
 }
 
+// libcurl's own name without the CURLOPT_ prefix, or the number when it knows no such option.
+std::string optionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+}
+
+// Sets a group of options on one handle and remembers the first one that libcurl refuses. Later
+// calls then do nothing, so an option that relies on an earlier one is never set without it.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    // The value goes on to the variadic call with the type it has here, so callers pass exactly
+    // what the option expects: long, curl_off_t or a pointer.
+    template <typename T>
+    void set(CURLoption option, T value) {
+        if (result_ != CURLE_OK) return;
+        result_ = curl_easy_setopt(easy_, option, value);
+        option_ = option;
+    }
+
+    // CURLE_OK when every option was taken; otherwise logs the refused one under `tag` and returns
+    // libcurl's reason.
+    CURLcode finish(const char* tag) const {
+        if (result_ != CURLE_OK) {
+            EvDebug::Error(tag, "libcurl refused option [%s]: %s (%d)", optionName(option_).c_str(),
+                           curl_easy_strerror(result_), static_cast<int>(result_));
+        }
+        return result_;
+    }
+
+private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+    CURLoption option_ = CURLOPT_URL;  // the last one tried; meaningful only after a refusal
+};
+
 }  // namespace
 
 // Returns the handle to the pool rather than cleaning it up, so its connections stay open for the
@@ -85,11 +124,13 @@
     // Checked before a handle is acquired, so a refused content type takes nothing from the pool.
     if (hasLineBreak(contentType)) {
         EvDebug::Error(__PRETTY_FUNCTION__, "Content type with a line break refused");
+        curlResult_ = CURLE_BAD_FUNCTION_ARGUMENT;
         return false;
     }
     easy_ = NXCurlHandlePool::acquire();
     if (!easy_) {
         EvDebug::Error(__PRETTY_FUNCTION__, "Failed to get a libcurl handle");
+        curlResult_ = CURLE_FAILED_INIT;
         return false;
     }
     // Per-request state from an earlier use of the object is reset here; otherwise
@@ -100,17 +141,19 @@
     writeData_ = nullptr;
     readFn_ = nullptr;
     readData_ = nullptr;
-    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, verifyPeer ? 1L : 0L);
+    OptionSetter options(easy_);
+    options.set(CURLOPT_SSL_VERIFYPEER, verifyPeer ? 1L : 0L);
     // libcurl's host-name check needs the value 2 to compare the certificate name; 0 turns it off.
-    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, verifyHost ? 2L : 0L);
+    options.set(CURLOPT_SSL_VERIFYHOST, verifyHost ? 2L : 0L);
     // Keeps libcurl from using signals for timeouts, which matters when handles run in several
     // threads.
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_TCP_KEEPALIVE, 1L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_TCP_KEEPALIVE, 1L);
     // libcurl writes its detailed error text into this buffer during perform; the send call clears
     // it first, and logResult prefers it to the generic text.
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
-    return applySettings();
+    options.set(CURLOPT_ERRORBUFFER, errorText_);
+    curlResult_ = options.finish(__PRETTY_FUNCTION__);
+    return curlResult_ == CURLE_OK && applySettings();
 }
 
 // Loads the settings anew on every Init, so an edited section applies from the next request. A
@@ -122,29 +165,47 @@
         // curl_slist_append returns null on failure and leaves the old list intact, so connectTo_
         // is replaced only after the append succeeds.
         curl_slist* grown = curl_slist_append(connectTo_, entry.c_str());
-        if (!grown) return false;
+        if (!grown) {
+            EvDebug::Error(__PRETTY_FUNCTION__, "Failed to add connect-to entry [%s]", entry.c_str());
+            curlResult_ = CURLE_OUT_OF_MEMORY;
+            return false;
+        }
         connectTo_ = grown;
     }
-    if (connectTo_ && curl_easy_setopt(easy_, CURLOPT_CONNECT_TO, connectTo_) != CURLE_OK) {
-        EvDebug::Error(__PRETTY_FUNCTION__, "Failed to set connect-to entries");
-        return false;
-    }
-    if (!settings.caBundle.empty() &&
-        curl_easy_setopt(easy_, CURLOPT_CAINFO, settings.caBundle.c_str()) != CURLE_OK) {
-        EvDebug::Error(__PRETTY_FUNCTION__, "Failed to set CA bundle [%s]", settings.caBundle.c_str());
-        return false;
-    }
+    if (connectTo_) {
+        curlResult_ = curl_easy_setopt(easy_, CURLOPT_CONNECT_TO, connectTo_);
+        if (curlResult_ != CURLE_OK) {
+            EvDebug::Error(__PRETTY_FUNCTION__, "Failed to set connect-to entries");
+            return false;
+        }
+    }
+    if (!settings.caBundle.empty()) {
+        curlResult_ = curl_easy_setopt(easy_, CURLOPT_CAINFO, settings.caBundle.c_str());
+        if (curlResult_ != CURLE_OK) {
+            EvDebug::Error(__PRETTY_FUNCTION__, "Failed to set CA bundle [%s]", settings.caBundle.c_str());
+            return false;
+        }
+    }
+    OptionSetter options(easy_);
     // A pooled handle keeps the options of its last use: the proxy is set, or reset, every time.
-    const bool proxied = !settings.proxy.empty();
-    curl_easy_setopt(easy_, CURLOPT_PROXY, proxied ? settings.proxy.c_str() : nullptr);
-    curl_easy_setopt(easy_, CURLOPT_PROXYUSERNAME, proxied ? settings.proxyUser.c_str() : nullptr);
-    curl_easy_setopt(easy_, CURLOPT_PROXYPASSWORD, proxied ? settings.proxyPassword.c_str() : nullptr);
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.connectTimeoutSeconds));
+    if (!settings.proxy.empty()) {
+        options.set(CURLOPT_PROXY, settings.proxy.c_str());
+        options.set(CURLOPT_PROXYUSERNAME, settings.proxyUser.c_str());
+        options.set(CURLOPT_PROXYPASSWORD, settings.proxyPassword.c_str());
+    } else {
+        // Not checked: a libcurl without proxy support may refuse even the reset, but then it has
+        // no proxy to forget either.
+        curl_easy_setopt(easy_, CURLOPT_PROXY, nullptr);
+        curl_easy_setopt(easy_, CURLOPT_PROXYUSERNAME, nullptr);
+        curl_easy_setopt(easy_, CURLOPT_PROXYPASSWORD, nullptr);
+    }
+    options.set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.connectTimeoutSeconds));
     // With the limit at 1 byte/s, a transfer that moves nothing for lowSpeedTimeSeconds (60 by
     // default) ends with a timeout error instead of hanging.
-    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.lowSpeedTimeSeconds));
-    return true;
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.lowSpeedTimeSeconds));
+    curlResult_ = options.finish(__PRETTY_FUNCTION__);
+    return curlResult_ == CURLE_OK;
 }
 
 // Only the added lines are dropped; contentType_ is kept, and buildHeaderList still adds it.
@@ -238,87 +299,115 @@
     // The body is cut to the shorter of length and body.size(); for example, length 10 with a
     // 4-byte body sends 4 bytes.
     size_t bodySize = std::min(length, body.size());
+    OptionSetter options(easy_);
     switch (type) {
         case NX_HTTP_GET:
-            return curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+            options.set(CURLOPT_HTTPGET, 1L);
+            break;
         case NX_HTTP_HEAD:
-            return curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L) == CURLE_OK;
+            options.set(CURLOPT_NOBODY, 1L);
+            break;
         case NX_HTTP_PUT:
             if (!readFn_) {
                 // The body is copied into the object, so the caller's string need not outlive the
                 // call; requestBody_ lives as long as the object, past perform.
                 requestBody_ = SCURLData(body.data(), bodySize);
-                curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &readRequestBody);
-                curl_easy_setopt(easy_, CURLOPT_READDATA, &requestBody_);
+                options.set(CURLOPT_READFUNCTION, &readRequestBody);
+                options.set(CURLOPT_READDATA, &requestBody_);
                 // Declaring the size up front lets libcurl send a Content-Length instead of
                 // chunked encoding.
-                curl_easy_setopt(easy_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bodySize));
+                options.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bodySize));
             }
-            return curl_easy_setopt(easy_, CURLOPT_UPLOAD, 1L) == CURLE_OK;
+            options.set(CURLOPT_UPLOAD, 1L);
+            break;
         case NX_HTTP_DELETE:
-            if (curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, "DELETE") != CURLE_OK) return false;
+            options.set(CURLOPT_CUSTOMREQUEST, "DELETE");
             // A DELETE without a body needs nothing beyond the custom method.
-            if (bodySize == 0) return true;
+            if (bodySize == 0) break;
             [[fallthrough]];  // a DELETE with a body sends it like a POST
         case NX_HTTP_POST:
-            if (curl_easy_setopt(easy_, CURLOPT_POST, 1L) != CURLE_OK) return false;
+            options.set(CURLOPT_POST, 1L);
             // With a read callback, the body comes from that callback. No size is set here, so a
             // size set through NXLibCurlSetAdditionalOptionsIntValue applies.
-            if (readFn_) return true;
+            if (readFn_) break;
             // The size is set before COPYPOSTFIELDS so that libcurl copies exactly bodySize bytes,
             // embedded zero bytes included, instead of measuring a C string.
-            curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodySize));
-            return curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, body.data()) == CURLE_OK;
-    }
-    return false;
+            options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodySize));
+            options.set(CURLOPT_COPYPOSTFIELDS, body.data());
+            break;
+        default:
+            // A value outside the enum names no method to send.
+            curlResult_ = CURLE_BAD_FUNCTION_ARGUMENT;
+            return false;
+    }
+    curlResult_ = options.finish(__PRETTY_FUNCTION__);
+    return curlResult_ == CURLE_OK;
 }
 
 void NXLibCurl::installCallbacks() {
     // The built-in callback always gets this object as user data, whatever NXLibCurlSetWriteData
     // stored, because it casts the pointer back to NXLibCurl.
+    OptionSetter options(easy_);
     if (!writeFn_ || writeFn_ == &NXLibCurl::libcurl_callback) {
-        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &NXLibCurl::libcurl_callback);
-        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+        options.set(CURLOPT_WRITEFUNCTION, &NXLibCurl::libcurl_callback);
+        options.set(CURLOPT_WRITEDATA, this);
     } else {
-        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, writeFn_);
-        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, writeData_);
+        options.set(CURLOPT_WRITEFUNCTION, writeFn_);
+        options.set(CURLOPT_WRITEDATA, writeData_);
     }
     // The header callback is always this object's, so GetHttpResponse with headers has them even
     // when the body goes to a custom write function.
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &NXLibCurl::keepHeader);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_HEADERFUNCTION, &NXLibCurl::keepHeader);
+    options.set(CURLOPT_HEADERDATA, this);
     if (readFn_) {
-        curl_easy_setopt(easy_, CURLOPT_READFUNCTION, readFn_);
-        curl_easy_setopt(easy_, CURLOPT_READDATA, readData_);
-    }
+        options.set(CURLOPT_READFUNCTION, readFn_);
+        options.set(CURLOPT_READDATA, readData_);
+    }
+    // The send call reads the outcome from curlResult_.
+    curlResult_ = options.finish(__PRETTY_FUNCTION__);
 }
 
 bool NXLibCurl::NXLibCurlSendHttpReqLog(_http_req_type_ type, const std::string& url, const std::string& body,
                                          size_t length, bool logRequest, bool logResponse, const char* logText) {
-    if (!easy_) {
-        EvDebug::Error(__PRETTY_FUNCTION__, "HTTP request to [%s] sent before initialization", url.c_str());
-        return false;
-    }
-    // Results of the previous request are cleared first, so the getters never mix two requests.
+    // Results of the previous request are cleared first, even when this one cannot be sent, so the
+    // getters never mix two requests.
     responseBody_.clear();
     responseHeaders_.clear();
     httpCode_ = 0;
     errorText_[0] = '\0';
+    if (!easy_) {
+        EvDebug::Error(__PRETTY_FUNCTION__, "HTTP request to [%s] sent before initialization", url.c_str());
+        curlResult_ = CURLE_FAILED_INIT;
+        return false;
+    }
     if (logRequest) {
         // Without logText, only the part of the body actually sent is logged.
         std::string shown = logText ? logText : body.substr(0, std::min(length, body.size()));
         EvDebug::Debug(__PRETTY_FUNCTION__, "HTTP %s [%s] Request [%s]", methodName(type), url.c_str(), shown.c_str());
     }
     // Built before applyMethod; if preparation fails it is freed right away, because the transfer
-    // never runs.
+    // never runs. The list always has a line, "Expect:" or the caller's own, so null can only mean
+    // that memory ran out; sending anyway would drop every header.
     curl_slist* headers = buildHeaderList();
-    if (!applyMethod(type, body, length) || curl_easy_setopt(easy_, CURLOPT_URL, url.c_str()) != CURLE_OK ||
-        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers) != CURLE_OK) {
+    if (!headers) {
+        EvDebug::Error(__PRETTY_FUNCTION__, "Failed to build the header list");
+        curlResult_ = CURLE_OUT_OF_MEMORY;
+    } else if (applyMethod(type, body, length)) {
+        OptionSetter options(easy_);
+        options.set(CURLOPT_URL, url.c_str());
+        options.set(CURLOPT_HTTPHEADER, headers);
+        curlResult_ = options.finish(__PRETTY_FUNCTION__);
+        if (curlResult_ == CURLE_OK) installCallbacks();
+    }
+    // Each step above leaves its outcome in curlResult_.
+    if (curlResult_ != CURLE_OK) {
+        // The handle may already point to the list, so the option is cleared before the list is
+        // freed.
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
         curl_slist_free_all(headers);
         EvDebug::Error(__PRETTY_FUNCTION__, "Failed to prepare HTTP %s [%s]", methodName(type), url.c_str());
         return false;
     }
-    installCallbacks();
 
     curlResult_ = curl_easy_perform(easy_);
     requestCount++;
@@ -357,6 +446,7 @@
 
 unsigned long NXLibCurl::GetHttpErrorCode() const { return httpCode_; }
 
+// For a request that never reached the transfer, this is the reason why its preparation failed.
 CURLcode NXLibCurl::GetCurlResult() const { return curlResult_; }
 
 const char* NXLibCurl::GetHttpResponse(size_t& length, bool withHeaders) {
